The gallery's control panel shows two switches, a music slider and a language dropdown, but it never states which values they hold. An exact slider position cannot be read, and a control that draws one state while holding another goes unnoticed. Show the current values of these four controls as a line of text inside the panel. It should be correct from the start, follow changes while the gallery runs, and make the latest change stand out. The bands below may move down, and the leaderboard and icons may get shorter, but their bottom edge must stay put.

The control panel in the gallery is there to show that the shared widgets work, but at the moment it only shows that they can be drawn. `Controls` creates each control, places it and ends after the name field. Nothing in the panel states what a control holds after someone has used it.

That matters most for the slider. A handle somewhere along a track gives a rough idea of the value and no more. For the switches and the dropdown the problem is subtler: the picture normally matches the value, so a picture that is wrong looks like a perfectly good picture of a different value. A line written from the values themselves gives the person looking something to compare against.

So I want one line of text in the panel that reads the two toggles, the slider and the dropdown. A small component, `ControlReadout`, fits this well, because the engine already calls `Update` on components every frame and `AddComponent` forwards constructor arguments. The component takes the text line and the four controls by reference, so it never exists in a half-wired state and needs no checks for missing parts.

The obvious alternative is to subscribe to `OnValueChanged`, which `Toggle`, `Slider` and `Dropdown` all offer. I prefer reading the values each frame. `Toggle`, for instance, also has `SetIsOnWithoutNotify`, and a change made that way raises no notification, so a line driven by notifications would go stale in exactly the kind of case it should expose. Reading also gives the initial values through the same path as later ones, and there is no subscription whose lifetime I have to manage.

The cost is small. Each frame builds four short strings and compares them with the four that are on display. `SetText` runs only when at least one of them differs, so the text is left alone while nobody touches the controls. For a demonstration tool that is a fair price for having a single code path.

For the slider I use `NormalizedValue` multiplied by 100 and rounded with `std::lround`. Rounding matters because a float such as 0.53 can land slightly below the whole percentage after the multiplication, and truncation would then show one per cent too little. It also means that a movement too small to alter the whole percentage does not rewrite the line.

Take a panel with sound on, haptics off, the slider at 0.65 and the first language chosen. Under the present code the panel contains no text that says so. With the readout, the line is "Sound on · Haptics off · Music 65% · English" as soon as the component is constructed, because the constructor writes it before any frame has run. If the slider is then dragged to 0.4, the next update finds "Music 40%" where "Music 65%" was and rewrites the line.

To make the latest change stand out, each entry that differs from the one on display is wrapped in a gold colour tag, while the rest keep the muted colour of the line. After the drag, "Music 40%" is gold. If the sound switch is flipped next, "Sound off" becomes gold and "Music 40%" returns to the muted colour. Because the line is rewritten only on a change, the highlight stays until the next change and needs no timer. Two controls that change in the same frame are both highlighted.

The first write needs care, since there is nothing to compare with. The stored entries start out as empty strings, and a real entry is never empty here, so an empty stored entry means "not shown yet" and gets no highlight. Without that condition the gallery would open with the whole line in gold, which would say that everything had just changed.

The language entry is the option text at the dropdown's current index. The panel always supplies two options, "English" and "Français", and `Dropdown` starts at index 0, so the lookup has something to find. I leave the player name out of the line: a text field already displays its content as text, so repeating it would add length without adding information.

The remaining work is room. The panel is 370 units high and its lowest controls end at 356, so there is no space for another line. I make it 430 high and put the line at 362 with a height of 56, which ends at 418. The panel then ends at 880 on the canvas instead of 820, and everything below it has to move by the same 60 units: the rich text panel goes from 850 to 910 and the typewriter line from 1050 to 1110.

The leaderboard and the icon grid move from 1130 to 1190, but I do not want them to grow downwards, because the navigation bars probably sit close beneath them. Both are 380 high today and end at 1510. A height of 320 keeps that edge at 1510. The icon grid loses only spare room: its two rows of 150 with a gap of 20 need exactly 320. The leaderboard shows fewer rows at once, but its thirty rows still need at least 2520 units, so it scrolls as before. The comments that quote the old figures have to follow.

Lifetime is simple here. The readout sits on the text object it writes to, and that object and the four controls are all children of the same panel, so they go away together. I state this in a comment on the constructor, because holding references would be wrong for a component that could outlive what it reads.

A test should build the gallery, find the line by its object name and check the initial text without any colour tag. It should then change one control, let a frame pass, and check that the new value appears and that only that entry carries the tag. Changing a second control should move the tag. A silent change through `SetIsOnWithoutNotify` is worth its own case, since it is the main reason for reading values rather than listening. The callers keep using `BuildUiGallery` and `ParseGalleryPage` exactly as they do now.

@@ -4,8 +4,16 @@
  * a width of 1080, so changing the height of one band means moving those below it. The navigation
  * bars go on a second canvas, and the overlays are built after both. Finally the chosen page
  * decides which overlay is opened, either directly or by raising the game's own events.
+ * While the gallery runs, a line at the foot of the control panel follows the values of the
+ * switches, the slider and the dropdown above it.
  */
 #include "app/velmora-tool/ui_gallery.hpp"
+
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "client/core/events/event_manager.hpp"
 #include "client/ui/button_size_text_animation.hpp"
@@ -53,6 +61,67 @@
     // parent, so children of a panel count from the panel.
     rect.SetFixed({0, 1}, {width, height}, {x, -y}, {0, 1});
 }
+
+// Keeps one line of text in step with the controls of the panel, for example
+// "Sound on · Haptics off · Music 65% · English". It reads the values the controls hold, not what
+// they draw, so a knob or a handle that stands in the wrong place disagrees with the line.
+class ControlReadout : public Component {
+  public:
+    // Only references are kept, so the line and the controls must live as long as this component.
+    // In the gallery they are all children of one panel and go away together.
+    ControlReadout(Text& line, const Toggle& sound, const Toggle& haptics, const Slider& music,
+                   const Dropdown& language)
+        : line_(line), sound_(sound), haptics_(haptics), music_(music), language_(language) {
+        // Written here already, so the line is right before the first frame.
+        Write(Read());
+    }
+
+    // Compares the values instead of listening for changes, so a value set without a notification
+    // is shown as well. The text is left alone while nothing differs.
+    void Update() override {
+        const Entries now = Read();
+        if (now != shown_) Write(now);
+    }
+
+  private:
+    // In the order of the line: sound, haptics, music, language.
+    using Entries = std::array<std::string, 4>;
+
+    static std::string SwitchEntry(const char* name, const Toggle& toggle) {
+        return std::string(name) + (toggle.IsOn() ? " on" : " off");
+    }
+
+    Entries Read() const {
+        // Rounded, not cut off, so a float just below a whole percentage does not show one less.
+        const long percent = std::lround(music_.NormalizedValue() * 100.0f);
+        const auto choice = static_cast<std::size_t>(language_.Value());
+        return {SwitchEntry("Sound", sound_), SwitchEntry("Haptics", haptics_),
+                "Music " + std::to_string(percent) + "%", language_.Options()[choice]};
+    }
+
+    void Write(const Entries& now) {
+        std::string text;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (i > 0) text += " · ";
+            // What differs from the line on display turns gold and stays so until the next change.
+            // An empty entry has not been shown yet, so the first line has no gold in it.
+            const bool changed = !shown_[i].empty() && now[i] != shown_[i];
+            if (changed)
+                text += "<color=#FFC933>" + now[i] + "</color>";
+            else
+                text += now[i];
+        }
+        line_.SetText(std::move(text));
+        shown_ = now;
+    }
+
+    Text& line_;
+    const Toggle& sound_;
+    const Toggle& haptics_;
+    const Slider& music_;
+    const Dropdown& language_;
+    Entries shown_;
+};
 
 void Background(GameObject& canvas) {
     GameObject& object = UiFactory::CreateRect("Background", canvas);
@@ -140,10 +209,10 @@
 void Controls(GameObject& canvas) {
     const UiTheme& theme = UiFactory::Theme();
     Image& panel = UiFactory::CreatePanel("Controls", canvas, {0.11f, 0.13f, 0.22f, 0.92f}, 32);
-    // The panel reaches from 450 to 820 on the canvas. The controls are its children, so their
-    // coordinates start again at its corner; the lowest ones end at 260 + 96 = 356, inside its
-    // height of 370.
-    PlaceTopLeft(RectOf(panel), 40, 450, 1000, 370);
+    // The panel reaches from 450 to 880 on the canvas. The controls are its children, so their
+    // coordinates start again at its corner; the lowest ones end at 260 + 96 = 356. The line with
+    // their values follows and ends at 362 + 56 = 418, inside the panel's height of 430.
+    PlaceTopLeft(RectOf(panel), 40, 450, 1000, 430);
     Toggle& sound = UiFactory::CreateToggle("Sound", panel.GetGameObject(), "Sound", true);
     PlaceTopLeft(RectOf(sound), 30, 20, 460, theme.controlHeight);
     Toggle& haptics = UiFactory::CreateToggle("Haptics", panel.GetGameObject(), "Haptics", false);
@@ -159,12 +228,21 @@
     PlaceTopLeft(RectOf(language), 30, 260, 450, 96);
     InputField& name = UiFactory::CreateInputField("Name", panel.GetGameObject(), "Player name");
     PlaceTopLeft(RectOf(name), 500, 260, 470, 96);
+
+    // Created empty, because the readout on the same object supplies the text. The muted colour
+    // lets the entry that changed last stand out. The name is not part of the line, as its field
+    // shows it as text anyway.
+    Text& state =
+        UiFactory::CreateText("Control State", panel.GetGameObject(), "", 32, theme.mutedText);
+    PlaceTopLeft(RectOf(state), 30, 362, 940, 56);
+    state.SetAlignment(TextAlign::Left);
+    state.GetGameObject().AddComponent<ControlReadout>(state, sound, haptics, slider, language);
 }
 
 void RichTextAndTypewriter(GameObject& canvas) {
     const UiTheme& theme = UiFactory::Theme();
     Image& panel = UiFactory::CreatePanel("Rich Text", canvas, theme.panel, 32);
-    PlaceTopLeft(RectOf(panel), 40, 850, 1000, 190);
+    PlaceTopLeft(RectOf(panel), 40, 910, 1000, 190);
     // One sample covers bold, named and hexadecimal colours, a size change, inline sprites and a
     // line break, so a fault in any of these tags shows up in a single picture.
     Text& rich = UiFactory::CreateText(
@@ -178,9 +256,9 @@
     rich.SetAlignment(TextAlign::Left);
 
     // Created empty, because the typewriter on the same object supplies the text. It sits on the
-    // canvas below the panel, which ends at 850 + 190 = 1040.
+    // canvas below the panel, which ends at 910 + 190 = 1100.
     Text& typed = UiFactory::CreateText("Typewriter", canvas, "", 40, theme.mutedText);
-    PlaceTopLeft(RectOf(typed), 40, 1050, 1000, 70);
+    PlaceTopLeft(RectOf(typed), 40, 1110, 1000, 70);
     typed.SetAlignment(TextAlign::Left);
     auto& writer = typed.GetGameObject().AddComponent<Typewriter>();
     writer.SetCharactersPerSecond(30);
@@ -192,8 +270,9 @@
 void ListAndGrid(GameObject& canvas) {
     const UiTheme& theme = UiFactory::Theme();
     ScrollView& list = UiFactory::CreateVerticalScrollView("Leaderboard", canvas, 10);
-    PlaceTopLeft(RectOf(list), 40, 1130, 640, 380);
-    // Thirty rows of 84 units need at least 2520, far more than the 380 on view, so there is
+    // The list and the icons beside it both end at 1190 + 320 = 1510.
+    PlaceTopLeft(RectOf(list), 40, 1190, 640, 320);
+    // Thirty rows of 84 units need at least 2520, far more than the 320 on view, so there is
     // something to scroll.
     for (int i = 0; i < 30; ++i) {
         // Rows go into the list's content object, not the list itself. Index 2, shown as #3, gets
@@ -214,7 +293,9 @@
     }
 
     GameObject& grid = UiFactory::CreateRect("Icons", canvas);
-    PlaceTopLeft(RectOf(grid), 700, 1130, 340, 380);
+    // Two rows of 150 and a gap of 20 fill the height of 320 exactly, so a third row of icons
+    // needs a taller band.
+    PlaceTopLeft(RectOf(grid), 700, 1190, 340, 320);
     auto& layout = grid.AddComponent<GridLayoutGroup>();
     layout.SetCellSize({150, 150});
     layout.SetCellSpacing({20, 20});
